When the host reports an error partway through reading a directory, FolderVolume treats it as the end of the directory. The entries read so far are shown as the whole folder, their files are counted towards the used space, and a file further on looks as if it does not exist. A directory that cannot be read to its end should count as one that cannot be listed, as the Volume interface promises for failures. It should add nothing to the space figures, and it should be read afresh when it is next asked for. Directories that read cleanly must give the same results as now.

ForEachHostName calls getdents64 in a loop and handles three outcomes. An EINTR failure is retried, a positive count is walked entry by entry, and everything else leaves through `if (n <= 0) return;`. That last test merges two different events: 0 means the directory has been read to its end, while a negative value means the host could not go on. The function returns void, so neither of its callers can tell the two apart.

The first caller is Load. After the loop it goes straight on to GiveShortNames, fills the subdirectory map, publishes the listing and returns true. Volume describes a Listing as null when the directory cannot be listed, and says that every failure, an unreadable sector included, is an empty answer. A listing cut short by an I/O error is neither of these. It looks like a complete folder, and since FolderVolume keeps directories on the last path, the short version probably stays in use for as long as the path does.

The second caller is LookUpByScan, which looks for one name in the root. If the scan stops on an error before it reaches the name, it returns a Named without an entry, and the header defines that as no such entry. LookUpInRoot then stores that answer in looked_up_. A file that does exist is therefore reported as absent, and asking for it again gets the stored answer instead of a new attempt.

Take a folder of 450 files where the first getdents64 call delivers 300 of them and the second fails with EIO. Today n is -1 on the second call, the loop returns, and Load gives back true with 300 entries, having added 300 sizes to files_. With the change, the failure is remembered, Load returns false before GiveShortNames is called, and files_ is untouched. If the second call returns 150 more entries and the third returns 0, both versions give 450 entries and 450 sizes.

The smallest fix would be to let ForEachHostName return a bool. However, its callback already returns a bool with another meaning, namely whether to continue, and LookUpByScan uses that to stop at a match. The function would then have three ways to finish, namely a match, the end and a failure, and two unrelated booleans side by side. I prefer a small reader object with Next and failed. Both callers become ordinary while loops in which `continue` skips an entry, and the question of failure is asked once, after the loop.

HostNameReader keeps what matters about the old loop. It resizes the same shared buffer to kEntryBufferBytes, repeats the call on EINTR, and steps through the records by d_reclen. The names it returns still point into the buffer, so a name is good only until the following call to Next, and two readers must not share the buffer at the same time. Neither loop breaks that rule, because each one finishes with a name before it asks for another, and what must last is copied.

The counting in Load has to move, otherwise the change would introduce a new error. At present counted_ receives the directory's id before anything is read, and each size goes into files_ as its entry arrives. If Load could fail after that point, the 300 sizes from the example would already be in files_. A later successful attempt would find the id in counted_ and add nothing, so the space would be worked out from 300 files instead of 450 for as long as the volume is open.

I therefore do the counting after the failure check, in a pass over the finished entries that starts at dir.first. Everything from that position on is a host entry, so the label or the dot entries in the head are never considered, and the directory attribute separates subdirectories from files in the same way as the present branch does. The condition on counted_.insert stays, so a directory loaded a second time, or reached through a link, still adds its files once. The extra pass touches only memory and is cheap next to the look that each entry already costs.

LookUpByScan is harder, because the header fixes its return type as a plain Named and this change stays inside one source file. A Named has two fields, and the combination of a host name with no entry is unused today: a match sets both, and a scan without a match sets neither. I use that combination for a scan that broke off, with a comment where it is set and a check in LookUpInRoot where it is read. Signalling through errno would also work, but Look makes system calls of its own, so errno is easy to disturb.

When LookUpInRoot meets that combination, it returns nullopt before it reaches looked_up_.emplace. Nothing already means that the full listing has to decide, so ListNamed falls back to List, and Read probably takes its ordinary path through the loaded directory. If the error persists, that attempt fails as well and the answer is null or empty. If the error was passing, the listing succeeds and the file is found. Since the unfinished result is not stored, a later request starts afresh.

A scan that finds its name before the damaged part keeps its answer. The entry was seen and Look accepted it, so the error further on does not affect it, and the reader never gets that far. This means that ListNamed may still find a file in a root whose complete listing is null. I think that is right, since it lets a readable file be fetched from a partly damaged diskette, and it is how the early stop behaves today.

Two consequences will be noticed. An error on the very first getdents64 call now gives a null listing where it used to give one without any host entries. The same goes for a directory that is removed between its opening and its reading, since Linux reports ENOENT there. Treating that as a failure agrees with the line above, which already returns false when the directory can no longer be opened. A subdirectory that fails in this way still appears in its parent's listing, because the parent was read correctly. Space should likewise answer nothing when the root cannot be read, although that rests on Resolve passing the failure on, which I still have to check.

Load may now return false with kept_names and kept_index partly filled in the Directory it was given. That is harmless only if its callers discard the object on failure. They are probably written that way, since Load can already fail at the open, but I want to confirm it.

A getdents64 error is difficult to provoke from an ordinary temporary folder, so a test of the failure itself needs a substituted call or a special file system. What a plain test can pin down is that the rewritten loops lose nothing. A name of twelve characters takes a 32-byte record, so roughly 1,024 such entries fill the 32768-byte buffer, and a folder of 3,000 files crosses several refills. The test should expect all 3,000 entries, should find one late name through ListNamed on a fresh volume, and should get the same Space after a subdirectory has been listed, left and listed again.

@@ -2,9 +2,10 @@
  * Shows a host folder as a DOS volume with short names, DOS times and the space of a diskette.
  * Resolve walks a path down from the root and keeps the directories on it in kept_; Load fills
  * each one from the host's entries, with Look deciding which may appear and GiveShortNames
- * settling their names. While kept_ is empty, Read and ListNamed first try LookUpInRoot, which can
- * find one name without loading the root. Files and directories are opened through OpenWithin,
- * which follows a link only to a target inside the root.
+ * settling their names; a directory that the host fails to list to its end is not kept. While
+ * kept_ is empty, Read and ListNamed first try LookUpInRoot, which can find one name without
+ * loading the root. Files and directories are opened through OpenWithin, which follows a link only
+ * to a target inside the root.
  */
 #include "pc/folder_volume.h"
 
@@ -66,24 +67,47 @@
 // What the host's directory entries are read in, a few hundred at a time.
 constexpr std::size_t kEntryBufferBytes = 32768;
 
-// Calls each with the name of every entry of the directory open as fd, from
-// the start, until each returns false.
-template <typename Each>
-void ForEachHostName(int fd, std::vector<char>& buffer, Each each) {
-  // The names handed out point into buffer, so each must copy what it keeps and must not start
-  // another listing with the same buffer.
-  buffer.resize(kEntryBufferBytes);
-  for (;;) {
-    const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
-      at += d->d_reclen;
-      if (!each(static_cast<const char*>(d->d_name))) return;
-    }
-  }
-}
+// Reads the names of the entries of a directory just opened as fd, one after
+// the other, and tells the end of the directory from a failure to read it.
+class HostNameReader {
+ public:
+  // The names handed out point into buffer, so no other reader may use it at the same time.
+  HostNameReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {
+    buffer_.resize(kEntryBufferBytes);
+  }
+  HostNameReader(const HostNameReader&) = delete;
+  HostNameReader& operator=(const HostNameReader&) = delete;
+
+  // The next name, good until the following call; nullptr at the end of the
+  // directory and where reading it fails.
+  const char* Next() {
+    if (at_ == end_ && !Fill()) return nullptr;
+    const auto* d = reinterpret_cast<const dirent64*>(buffer_.data() + at_);
+    at_ += d->d_reclen;
+    return d->d_name;
+  }
+
+  // After Next gave nullptr: whether entries may be missing.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = ::getdents64(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    failed_ = n < 0;
+    at_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  std::vector<char>& buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  bool failed_ = false;
+};
 
 bool HasLowerCase(const char* name) {
   for (; *name != '\0'; ++name) {
@@ -310,16 +334,20 @@
                       [](char a, char b) { return Upper(a) == b; });
   };
   Named named;
-  ForEachHostName(root_fd, buffer_, [&](const char* host_name) {
-    if (!may_be(host_name) || ValidShortName(host_name) != name) return true;
+  HostNameReader reader(root_fd, buffer_);
+  while (const char* host_name = reader.Next()) {
+    if (!may_be(host_name) || ValidShortName(host_name) != name) continue;
     // An entry that Look refuses does not take the name, just as Load passes over it, so the scan
     // goes on.
     const auto found = Look(root_fd, root, host_name);
-    if (!found) return true;
+    if (!found) continue;
     named.host_name = host_name;
     named.entry = found->entry;
-    return false;
-  });
+    return named;
+  }
+  // The name may stand in the part that was not read. A host name without an entry tells
+  // LookUpInRoot so; a name that is not there leaves both empty.
+  if (reader.failed()) named.host_name = shown;
   return named;
 }
 
@@ -339,6 +367,8 @@
     auto by_case = LookUpByCase(fd.get(), root, shown);
     named = by_case ? std::move(*by_case) : LookUpByScan(fd.get(), root, name, shown);
   }
+  // A scan that broke off proves nothing: its answer is not kept, and the full listing decides.
+  if (!named.entry && !named.host_name.empty()) return std::nullopt;
   if (named.entry) named.entry->name = name;
   looked_up_.emplace(name, named);
   return named;
@@ -358,16 +388,14 @@
 bool FolderVolume::Load(Directory& dir, std::vector<DirEntry> head) {
   const Fd fd(OpenWithin(dir.path, kDirectoryFlags));
   if (fd.get() < 0) return false;
-  // A directory loaded again, after it fell out of kept_ or through a link, must not add its files
-  // to files_ twice.
-  const bool count_files = counted_.insert(dir.lineage.back()).second;
   dir.first = head.size();
   auto entries = std::make_shared<std::vector<DirEntry>>(std::move(head));
   std::vector<Subdirectory> subdirectories;
-  ForEachHostName(fd.get(), buffer_, [&](const char* name) {
-    if (name[0] == '.') return true;
+  HostNameReader reader(fd.get(), buffer_);
+  while (const char* name = reader.Next()) {
+    if (name[0] == '.') continue;
     const auto host_entry = Look(fd.get(), dir, name);
-    if (!host_entry) return true;
+    if (!host_entry) continue;
     DirEntry e = host_entry->entry;
     const auto index = static_cast<std::uint32_t>(entries->size() - dir.first);
     // A valid name in upper case is its own host name; the others are kept.
@@ -381,12 +409,19 @@
     if (e.attributes & attr::kDirectory) {
       subdirectories.push_back(
           Subdirectory{index, host_entry->link, host_entry->id, e.time, e.date});
-    } else if (count_files) {
-      files_.Add(e.size);
     }
     entries->push_back(e);
-    return true;
-  });
+  }
+  // Part of a directory must not pass for the whole of it.
+  if (reader.failed()) return false;
+  // Counted only now, so a failed attempt leaves nothing in files_. A directory loaded again,
+  // after it fell out of kept_ or through a link, must not add its files twice.
+  if (counted_.insert(dir.lineage.back()).second) {
+    for (std::size_t i = dir.first; i < entries->size(); ++i) {
+      const DirEntry& e = (*entries)[i];
+      if (!(e.attributes & attr::kDirectory)) files_.Add(e.size);
+    }
+  }
   // Names must be final before the subdirectories are keyed by them. After two dot entries first
   // is 2, so index 0 means entries[2].
   GiveShortNames(dir, *entries);
